Kestrune_ConnectLowerLayers registers the callbacks for the viewports, the renderer, the material and map views, the meshes and the tools in one long body. Two of those callbacks, the one that lists the project's objects and the one that supplies the map view's screen patterns, also carry their loops and caching inline. This makes it hard to see which registrations belong to which layer, or to review those two callbacks by themselves. Please make each layer's registrations readable on their own and give the two larger callbacks names. The registrations, their order and their results must stay as they are.

Kestrune_ConnectLowerLayers is an entry point through which start-up hands callbacks to the libraries below the shell and the document. Its body is a straight sequence: the octree services and the viewport hooks, the renderer hooks, the picker and grid colour assignments, the mesh hooks, the tool window hooks and finally KSN_RegisterInterAppExchange. Nothing in that sequence is wrong in its effect. The weakness is that the groups are separated only by blank lines and by the names of the local hook structs, so a reader has to reconstruct the structure.

Two lambdas make this worse, because they are real functions written in the middle of a list of assignments. The one assigned to viewportHooks.GetObjectList takes ownership of a list, tests it and copies its entries. The one assigned to renderer.GetGuiImageRGB has a static mutex, two static vectors, a choice of texture, four validity tests, a nested pixel loop and three output parameters. A lambda suits a one-line forwarder to Project or App, but it is an awkward container for that much logic, since it has no name and pushes the neighbouring assignments apart.

I split the body into one function per group: ConnectViewportHooks, ConnectRendererHooks, ConnectMaterialHooks, ConnectMeshHooks and ConnectToolWindowHooks. They live in an unnamed namespace, because no other file has a reason to call a part of the set-up. Kestrune_ConnectLowerLayers keeps its name and signature and becomes the list of those five calls, followed by the exchange registration. The program's main file and the undo soak fixture both call it without arguments, so neither of them notices the difference.

The cuts fall where one group already ends and the next begins, for example after KSN_SetViewportProjectHooks(viewportHooks) and after KSN_SetMeshEditHooks(edit). Each hook struct is therefore still declared, filled and handed over inside one function, and no struct has to be passed between functions. The five calls stand in the order in which the groups stand today, so a registration that happens to rely on an earlier one still finds it done.

I consider designated initialisers for the hook structs as another way to tidy this. They need the members in declaration order and a recent language version, and the gain is small while the larger callbacks stay inline. I also consider a template that wraps the repeated pattern of asking Project and falling back to a default. The fallback values differ and some callbacks fill output parameters, so such a helper would hide simple expressions behind something harder to read. The short forwarding lambdas are clear as they are, and they stay.

The object list callback becomes CopyProjectObjectList. It keeps the test for a null Project, the unique_ptr that deletes the list GetObjectList hands out, and the index loop. I keep the index loop because Count and operator[] are what the present code already uses on TQORNewStaticList. The name says copy on purpose: the caller receives a vector of its own, while the pointers in it still refer to the project's objects.

The screen pattern callback becomes two functions. GetScreenPatternRGB takes the lock, chooses the texture and the vector that belongs to it, and fills the outputs. CopyTextureRGB does the conversion from the texture's own depth to three bytes per pixel. Separating them turns the size test into an early return and leaves the pixel loop in a function with two parameters that says exactly what it needs.

The choice of texture also becomes easier to read. At present it is a conditional expression nested in another, with the outer one testing App. In GetScreenPatternRGB a null App returns false first, and then one conditional on uv picks noUVMapTexture or noMapAppliedTexture. The outcome is the same, because today a null App yields a null texture, which the following test also turns into false. As before, any name other than NoUVMap selects the other pattern.

A concrete input shows the conversion. Suppose the name is NoUVMap and the texture is 2 by 2 pixels with a colour depth of 4. The pixel count is 4, so the noUVMap vector, empty on first use, is resized to 12 bytes. The bytes for the four pixels are read from offsets 0, 4, 8 and 12 of the source, three at each, and the alpha bytes are skipped. The present lines and the new ones both return true with a width of 2, a height of 2 and a pointer to those 12 bytes. On a second request the vector already has 12 bytes, so the loop does not run again in either form.

The second input is the same request while App is null. The present lambda computes a null texture and returns false before it touches the vectors or the outputs. GetScreenPatternRGB returns false at its App test, also with pixels, width and height untouched. A texture that has no pixels, or whose width or height is zero or less, is still refused by the combined test that follows.

The lifetime of the cached copies and the locking need care. The mutex and the two vectors are function-local statics today, and they remain function-local statics in GetScreenPatternRGB, so there is still one set for the process however often the hooks are registered. The lock is taken before the texture is looked at and is held until the function returns, which covers the call to CopyTextureRGB. That function takes no lock itself, and its only caller holds one, so node threads asking at the same time still cannot fill a vector twice.

Assigning a named function instead of a lambda is safe for the hook members whether they are plain function pointers or std::function objects. The lambdas capture nothing, and the named functions have the same parameter types and the same return types: a vector of TKSN_Object pointers for one, bool for the other. I still have to check that no included header already declares a global function with one of the new names, because an unqualified call could then be ambiguous. The names are specific enough that this is unlikely.

The comment that explains why the lower layers are reached through callbacks belongs to the public function, so it moves with it to the end of the unnamed namespace. Each new function gets a short comment on what it connects. The explanation that node threads ask for the screen patterns moves to GetScreenPatternRGB, where the lock is, and the assignment in ConnectRendererHooks becomes a single line.

A test should go through Kestrune_ConnectLowerLayers, since the parts have internal linkage. The undo soak already registers everything that way and so exercises the order of the calls. A focused check could register the hooks with no App and confirm that the mesh hook for the tool type tab answers 3 and that the screen pattern hook returns false. With an application present, asking twice for the same pattern should give the same pointer and size both times. These expectations hold for the present lines as well, so they would guard the restructuring itself.

@@ -48,24 +48,63 @@
 #include "KSN_Gui_MaterialEditor.h"
 #include "KSN_ViewportPanel.h"
 
-// The geometry, scene and materials libraries sit below the shell and the
-// document, so what they need of the application and the project reaches them
-// through callbacks registered here. Each looks App/Project up on every call.
-void Kestrune_ConnectLowerLayers()
+namespace {
+
+// The project's objects in a list of the caller's own; empty without a project.
+std::vector<TKSN_Object*> CopyProjectObjectList()
+{
+    std::vector<TKSN_Object*> objects;
+    if (!Project) return objects;
+    std::unique_ptr<TQORNewStaticList<TKSN_Object*>> list(Project->GetObjectList());
+    if (list)
+        for (int i = 0; i < list->Count(); ++i) objects.push_back((*list)[i]);
+    return objects;
+}
+
+// The octree services and what the viewports ask of the project.
+void ConnectViewportHooks()
 {
     KSN_RegisterViewportOctreeServices();
     TKSN_ViewportProjectHooks viewportHooks;
-    viewportHooks.GetObjectList = []() {
-        std::vector<TKSN_Object*> objects;
-        if (!Project) return objects;
-        std::unique_ptr<TQORNewStaticList<TKSN_Object*>> list(Project->GetObjectList());
-        if (list)
-            for (int i = 0; i < list->Count(); ++i) objects.push_back((*list)[i]);
-        return objects;
-    };
+    viewportHooks.GetObjectList = CopyProjectObjectList;
     viewportHooks.CanAffectObject = [](TKSN_Object* object) { return Project && Project->CanAffectObject(object); };
     KSN_SetViewportProjectHooks(viewportHooks);
-
+}
+
+// Copies the colour bytes of texture into rgb, three per pixel, unless rgb
+// already has the size of such a copy.
+void CopyTextureRGB(const TQORglutTexture& texture, std::vector<uint8_t>& rgb)
+{
+    const int depth = texture.GetColorDepth();
+    const size_t count = size_t(texture.GetWidth()) * size_t(texture.GetHeight());
+    if (rgb.size() == count * 3) return;
+    rgb.resize(count * 3);
+    for (size_t i = 0; i < count; ++i)
+        for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = texture.GetPixels()[i * depth + c];
+}
+
+// The software map view's screen patterns, as RGB copies made on first
+// use (node threads ask, so the copies are made under a lock).
+bool GetScreenPatternRGB(const char* name, uint8_t** pixels, int* width, int* height)
+{
+    static std::mutex lock;
+    static std::vector<uint8_t> noUVMap, noMapApplied;
+    std::scoped_lock guard(lock);
+    if (!App) return false;
+    const bool uv = std::string(name) == "NoUVMap";
+    TQORglutTexture* texture = uv ? App->noUVMapTexture : App->noMapAppliedTexture;
+    if (!texture || !texture->GetPixels() || texture->GetWidth() <= 0 || texture->GetHeight() <= 0) return false;
+    std::vector<uint8_t>& rgb = uv ? noUVMap : noMapApplied;
+    CopyTextureRGB(*texture, rgb);
+    *pixels = rgb.data();
+    *width = texture->GetWidth();
+    *height = texture->GetHeight();
+    return true;
+}
+
+// What the renderer asks of the project and the application.
+void ConnectRendererHooks()
+{
     TKSN_RendererProjectHooks renderer;
     renderer.GetSpecialDisplayMode = []() { return Project ? Project->GetSpecialDisplayMode() : 0; };
     renderer.DoUseSymmetry = [](TKSN_MeshRoot* mesh) { return Project && Project->DoUseSymmetry(mesh); };
@@ -110,28 +149,7 @@
         return Project && index >= 0 && index < KSN_POLYGON_LAYER_COUNT ? Project->PolygonLayers[index] : nullptr;
     };
     renderer.GetCurrentPolygonLayerIndex = []() { return Project ? Project->CurrentLayerIndex : 0; };
-    // The software map view's screen patterns, as RGB copies made on first
-    // use (node threads ask, so the copies are made under a lock).
-    renderer.GetGuiImageRGB = [](const char* name, uint8_t** pixels, int* width, int* height) {
-        static std::mutex lock;
-        static std::vector<uint8_t> noUVMap, noMapApplied;
-        std::scoped_lock guard(lock);
-        const bool uv = std::string(name) == "NoUVMap";
-        TQORglutTexture* texture = App ? (uv ? App->noUVMapTexture : App->noMapAppliedTexture) : nullptr;
-        if (!texture || !texture->GetPixels() || texture->GetWidth() <= 0 || texture->GetHeight() <= 0) return false;
-        std::vector<uint8_t>& rgb = uv ? noUVMap : noMapApplied;
-        const int depth = texture->GetColorDepth();
-        const size_t count = size_t(texture->GetWidth()) * size_t(texture->GetHeight());
-        if (rgb.size() != count * 3) {
-            rgb.resize(count * 3);
-            for (size_t i = 0; i < count; ++i)
-                for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = texture->GetPixels()[i * depth + c];
-        }
-        *pixels = rgb.data();
-        *width = texture->GetWidth();
-        *height = texture->GetHeight();
-        return true;
-    };
+    renderer.GetGuiImageRGB = GetScreenPatternRGB;
     // A picture object (a dropped reference image) always shows its colour map.
     renderer.IsPictureMesh = [](TKSN_Mesh* mesh) { return mesh && mesh->ForceColorTextureDisplay; };
     renderer.GetTiledUVMapForVertex = [](TKSN_Viewport* viewport, float* uvw, const float* position,
@@ -142,6 +160,11 @@
     // it half a second after the last input.
     renderer.IsInteractionInProgress = []() { return Project && Project->InteractiveMotion; };
     KSN_SetRendererProjectHooks(renderer);
+}
+
+// The material picker, the tile presets and the map views.
+void ConnectMaterialHooks()
+{
     // The picker's "Popup Material Window" opens the material editor of the main window.
     KSN_PickerHooks.OnExpandMaterial = OnExpandMaterial;
     // The tile presets load their brush images through the project.
@@ -154,7 +177,11 @@
     };
     QORImageMap_AssignBackgroundGridColors(gridColors);
     QORMaterialMapSource_AssignBackgroundGridColors(gridColors);
-
+}
+
+// What the meshes ask of the application, and their edit bracket.
+void ConnectMeshHooks()
+{
     TKSN_MeshApplicationHooks mesh;
     mesh.GetToolTypeTab = []() -> int32_t { return App ? App->GetToolTypeTab() : 3; };
     mesh.GetCurrentAnimationFrame = []() -> int32_t { return App ? App->CurrentFrame : 0; };
@@ -169,7 +196,11 @@
     };
     edit.SnapshotForUndo = KSN_SnapshotMeshForUndo;
     KSN_SetMeshEditHooks(edit);
-
+}
+
+// What the tools ask of the main window and the pointer's hover pick.
+void ConnectToolWindowHooks()
+{
     // A stroke holds the wheel, so the view cannot zoom under the brush.
     TKSN_ToolWindowHooks toolWindow;
     toolWindow.LockMouseWheel = TKSN_MainWindow::LockMouseWheel;
@@ -180,6 +211,20 @@
         return meshRootID != 0;
     };
     KSN_SetToolWindowHooks(toolWindow);
+}
+
+} // namespace
+
+// The geometry, scene and materials libraries sit below the shell and the
+// document, so what they need of the application and the project reaches them
+// through callbacks registered here. Each looks App/Project up on every call.
+void Kestrune_ConnectLowerLayers()
+{
+    ConnectViewportHooks();
+    ConnectRendererHooks();
+    ConnectMaterialHooks();
+    ConnectMeshHooks();
+    ConnectToolWindowHooks();
 
     // The idle work polls the 3DS Max plug-in's exchange files.
     KSN_RegisterInterAppExchange();
